During the bed check, a click on the main button measures whatever Z the printer last reported, even when that is still the safe height the bed was lowered to for travelling. The safe height then enters the check as if it were a real measurement and can falsify the verdict on the bed. A click at the centre or at any corner while the reported Z is the safe height should measure nothing, send nothing and stay at that position. The status should ask the user to bring the bed to the nozzle, and the button should stay usable.

The checking pass depends on one reading per position. In storeHeight the height of a position is Globals::ZPosition() less zOffset(at), and the comment above it says that this Z is the one "which the user has brought the bed to". Nothing in the function checks that assumption. Both callers, measureAndMoveOn for positions 1 to 4 and endOfPass for position 5, store the height first and then carry on as if it were real.

There is one value of Z for which the assumption is plainly wrong. The procedure itself lowers the bed to Globals::OSPositionZSafe, which is 3, before the nozzle travels. If the last reported Z is still 3 when the click arrives, either the user has not brought the bed up yet or the report of that movement has not come in. In both cases the stored number describes the procedure's own move and not the bed.

The consequences depend on where it happens. Suppose the four corners are read as 0.10, 0.12, 3.00 and 0.11, where the third value comes from a click made too early. Under the present lines corner 4 is stored as 3.00, which becomes 3000 among values of 100, 120 and 110. A spread of 2900 thousandths is far beyond any sensible level tolerance, so the bed is probably declared not level. Since a larger Z means a lower bed, corner 4 would also count as the highest corner, and the levelling would start from a corner that was never measured.

The opposite mistake is quieter. If all four corners are read at 3.00, they are identical, the spread is 0, and the bed passes as level although no corner has been touched. The user has no hint in either case, because the status simply moves on to the next count.

I want the refusal to sit where the Z is read. If storeHeight returns whether it measured anything, no height can be stored without the check, and both callers have to deal with the answer. A single guard in the dispatcher would also work, but it would separate the rule from the assumption it protects, and a later caller of storeHeight could miss it. When the answer is false, the function leaves measuredHeight(at) untouched, so no invented value reaches the globals.

The comparison should be made on the reported Z itself, before the corner's offset is subtracted. The safe height is an absolute printer coordinate, and the offset only matters for the stored height. The offsets are all 0 today, so both forms would agree, but the raw value is the one that remains right if an offset is ever given. I compare through thousandths(), since that is the unit in which the engine compares heights, and it keeps the tails of binary arithmetic out of an equality test.

I choose equality with the safe height and not "at or above" it. A Z above 3 cannot come from the procedure's travelling move; someone has moved the bed there, and rejecting it would be a judgement about plausible heights that nobody has asked for. Equality means exactly that the bed stands where the procedure put it. A real contact at exactly 3.00 would be refused too, but the nozzle would then touch the bed while travelling, so this is not a position in which the check can work anyway.

The refused click has to tell the user something. The status is the natural place, because it already shows how far the check has come, and I want to keep that progress visible. The text for a waiting position is written in two places now: "Checking Starting Height 1/1" in firstStep, and "Checking Bed Level " with a count in measureAndMoveOn. The refusal needs the same text for the position it stays at, so I put it into one helper that takes the position, and append the request to it.

The count needs care in that helper. measureAndMoveOn writes numberText(at) after it has moved to at + 1, so the count is one less than the position where the nozzle waits. The helper therefore uses at - 1, and measureAndMoveOn passes at + 1. For a click at position 2 the new status is "Checking Bed Level 2/4", the same as under the present lines. At position 5 a refused click shows "Checking Bed Level 4/4" followed by the request.

The return value also matters. A phase step returns false only when the link has dropped, and OSProcess tests the result of checkingPass() in exactly that sense. A refused click has sent nothing and lost nothing, so it must return true. OSChecking stays set and OSPositionCurrent stays as it is, so the next click comes back to the same position. No levelling flag has been set at that point either, so the next phase should have no reason to start in the same click.

The main button deserves a thought as well. Every bed-motion panel asks for it to be enabled after each click, which suggests that something probably disables it between steps. If only the report was late, the user has already moved the bed and should not have to move it again just to get the button back. So the refusal enables the button itself. If OSProcess disables it after the phase returns, that would undo this, and it still has to be checked; the panels would bring the button back in that case.

At the centre a refused click must not touch OSStartingHeightIsCorrect. Under the present lines a reading of 3.00 gives a centre of 3000, which is judged like any other height. With the early return the judgement is not reached at all, and a following click with Z at 0.02 stores 0.02 and is judged as 20. In endOfPass the return comes before the corners are collected, so no verdict is formed from an incomplete set.

A test should pin this down at positions 1, 3 and 5, so that both callers are covered. With the reported Z at 3.00, the click sends no line, leaves the position and its stored height unchanged, and shows the progress text with the request. With 2.99 at the same position, the click measures and the pass goes on, which fixes the boundary. A further case with ordinary heights should confirm that the statuses "Checking Starting Height 1/1" and "Checking Bed Level 1/4" to "4/4" read as they do now.

@@ -1,5 +1,7 @@
 // The checking pass: the starting height at the bed centre, then the heights
-// of the four corners, then the verdict on the bed.
+// of the four corners, then the verdict on the bed. A click that comes while
+// the bed still stands at the safe height measures nothing: the pass stays
+// where it is and asks for the bed.
 
 #include "link/Globals.h"
 #include "platform/Numbers.h"
@@ -19,11 +21,45 @@
 // Corners whose heights spread over more than this are not level.
 constexpr int levelTolerance = 50;
 
+// Whether a reported Z is the safe height, to which the procedure itself
+// lowers the bed before the nozzle travels. The user has not brought the bed
+// to the nozzle then, or the report of that move has not come yet.
+bool isSafeHeight(double reportedZ)
+{
+    return thousandths(reportedZ) == thousandths(Globals::OSPositionZSafe);
+}
+
 // The height at a position: the Z the printer last reported, which the user
-// has brought the bed to, less the corner's offset.
-void storeHeight(int at)
+// has brought the bed to, less the corner's offset. Tells whether there was
+// a height to measure; at the safe height there is none, and the position
+// keeps the value it had.
+bool storeHeight(int at)
 {
-    measuredHeight(at) = Globals::ZPosition() - zOffset(at);
+    const double reportedZ = Globals::ZPosition();
+    if (isSafeHeight(reportedZ))
+        return false;
+    measuredHeight(at) = reportedZ - zOffset(at);
+    return true;
+}
+
+// The status while the nozzle waits at a position for the click that
+// measures there: the centre has a count of its own, the corners share one.
+QString progressText(int at)
+{
+    if (at == 1)
+        return QStringLiteral("Checking Starting Height 1/1");
+    return QStringLiteral("Checking Bed Level ") + platform::numberText(at - 1) + QStringLiteral("/4");
+}
+
+// Answers a click that found nothing to measure. The position stays, so the
+// next click measures there; the main button is ready for it even when only
+// the report was late and the bed needs no further move. Nothing is sent,
+// so the link stands and the step counts as done.
+bool askForBed(int at)
+{
+    setStatus(progressText(at) + QStringLiteral(" - Bring the Bed to the Nozzle First"));
+    setMainButtonEnabled(true);
+    return true;
 }
 
 // Homes, then takes the nozzle to the bed centre with the bed at the safe
@@ -37,15 +73,17 @@
     Globals::OSPositionCurrent = 1;
     showPage(1);
     setCaption(QStringLiteral("Begin Checking Bed Level"));
-    setStatus(QStringLiteral("Checking Starting Height 1/1"));
+    setStatus(progressText(1));
     return true;
 }
 
 // The click at the centre or at one of the first three corners: measures
-// there, then lowers the bed and travels to the next corner.
+// there, then lowers the bed and travels to the next corner. Without a
+// height to measure it stays and asks for the bed.
 bool measureAndMoveOn(int at)
 {
-    storeHeight(at);
+    if (!storeHeight(at))
+        return askForBed(at);
     if (at == 1) {
         const int centre = thousandths(Globals::OSPosition1Z);
         if (centre > -startingHeightTolerance && centre < startingHeightTolerance)
@@ -56,7 +94,7 @@
     Globals::OSPositionCurrent = at + 1;
     showPage(2);
     setCaption(at == 4 ? QStringLiteral("Next") : QStringLiteral("Next Corner"));
-    setStatus(QStringLiteral("Checking Bed Level ") + platform::numberText(at) + QStringLiteral("/4"));
+    setStatus(progressText(at + 1));
     return true;
 }
 
@@ -74,10 +112,12 @@
 }
 
 // The click at the last corner judges the bed and hands over to the phase
-// that comes next, or finishes the procedure.
+// that comes next, or finishes the procedure. Without a height to measure
+// there is no verdict yet: it stays at the corner and asks for the bed.
 bool endOfPass()
 {
-    storeHeight(5);
+    if (!storeHeight(5))
+        return askForBed(5);
     int corners[4];
     for (int corner = 2; corner <= 5; ++corner)
         corners[corner - 2] = thousandths(measuredHeight(corner));
